The export dialog tests look up message boxes by title across the whole desktop. Another program's dialog with the same title can therefore be answered by the tests, or hide the box they wait for. They should react only to boxes of the test process, so results don't depend on what else is open.

Two timer callbacks look for a message box with `FindWindowA("#32770", ...)`. That call returns the first top-level window with the given class and title, whichever process owns it, and `#32770` is the class of every standard Windows dialog. In the test for exports that cannot run, the title is just "Error", which any program may use. The callback reads the owner and text of whatever it finds and then posts `IDOK` to it, so it can press OK in a dialog that has nothing to do with the tests. The closing test does compare the owner with `progress`, but it examines a single candidate, so a foreign dialog higher in the Z order hides the real question.

Suppose another process shows an "Error" dialog above ours. Today `box` is the foreign handle, `boxText` is the foreign text, and `IDOK` goes to the foreign dialog. If that dialog ignores it, every later tick finds it again and our own box stays unanswered. With the process check, the foreign handle is skipped, the search continues behind it, and `box` is our own box, or null if we have none open. In the closing test, a foreign dialog with the same title makes the comparison with `progress` fail on each tick. With the check, the search moves on to the box whose owner is `progress`, and `IDYES` reaches it.

I walk the candidates with `FindWindowExA`, passing the previous handle as the starting point, and compare the result of `GetWindowThreadProcessId` with `GetCurrentProcessId`. Filtering by owner inside the search would also work for the closing question, but the "Error" case records the owner so that it can be checked against `dialog()`, and a box with the wrong owner must still be found and dismissed for that check to report it. Filtering by thread would be stricter, but it would assume which thread opens the box, and the tests do not need that assumption.

If a window disappears during the walk, the search can return null for that tick, and the next tick simply tries again. The owner comparison in the closing test stays, because being in the same process does not prove that the box belongs to the progress dialog. The existing expectations on the box's text and owner still pin the behaviour down. A separate case for a foreign dialog would need a second process, which seems out of proportion here.

@@ -82,6 +82,18 @@
 }
 
 std::string ChildText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+
+// The message box titled `title` that this process shows; null: none. Other
+// programs' dialogs of the same title are passed over, never answered.
+HWND OwnMessageBox(const char* title) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return box;
+}
 
 class ExportDialogTest : public SaveAsTest {
  protected:
@@ -283,7 +295,7 @@
     std::string boxText;
     HWND boxOwner = nullptr;
     Export([&](HWND) {
-      HWND box = FindWindowA("#32770", "Error");  // the message box
+      HWND box = OwnMessageBox("Error");
       if (!box) return;
       boxOwner = GetWindow(box, GW_OWNER);
       boxText = WindowText(GetDlgItem(box, 0xFFFF));  // its text
@@ -312,7 +324,7 @@
   int asks = 0;
   Every every(20, [&] {
     HWND progress = App().saveAsDialog.progress().window();
-    HWND box = progress ? FindWindowA("#32770", "Orvanel") : nullptr;
+    HWND box = progress ? OwnMessageBox("Orvanel") : nullptr;
     if (!closed && box && GetWindow(box, GW_OWNER) == progress) {
       PostMessageA(box, WM_COMMAND, IDYES, 0);
       closed = true;
